The bitmap tests hold damaged and lying files only against decodeBmp. checkBmp promises the same checks without the pixels, yet no test here calls it, so the two could drift apart unnoticed. Please hold both to the same verdict on the damaged, oversized and unsupported files, and have the check give the right size for files that do decode. Also cover what it may conclude from the start of a long file, compressed or not. The opening comment promises missing files too, so loading a missing, empty, cut or non-bitmap file should be shown to fail.

The rejection test in this file is thorough about bad input. It cuts files at each length, and it overwrites the width, height, data offset, header size, colour count, bit count and compression fields with impossible values. All of those assertions have the form EXPECT_FALSE(media::decodeBmp(...)), so they say something about one function only.

media/bitmap.h declares a second entry point, checkBmp. It is documented as performing everything decodeBmp checks, without the pixels, and as returning the size of a bitmap that would decode, or nothing. That is a promise of agreement between two functions, and nothing in these tests holds them to it. If a later change tightened a bound in one and not in the other, the suite would stay green.

The cheapest way to test agreement is to reuse the inputs that already exist. I could write a second table of bad files for checkBmp, but it would duplicate the list and go stale as soon as someone extended only one copy. Sending each existing bad file through both functions means that any case added later in the same style covers both.

For refusals I want a helper that returns testing::AssertionResult instead of a plain bool. Many of these assertions sit in loops and stream the offending value after the macro, such as "width " << w. With an AssertionResult that context survives, and the failure text can also say which function accepted the bytes and what size it gave. A bool would only say that something was false, and the reader would have to guess which side was wrong.

For files that should decode I want a different helper, decoded, which returns the picture so that the caller can go on looking at pixels. On the way it expects checkBmp to succeed exactly when decodeBmp does, with equal width and height and an empty pixels vector. The empty vector follows from the header's wording "without the pixels", and it is worth asserting because avoiding that allocation is the point of having the check.

Take bmp24(3, 2, false) with its width field set to 16385. Under the present lines decodeBmp is asked, it returns nothing, and EXPECT_FALSE passes whatever checkBmp would say. Under the new lines refused asks both. If checkBmp let that width through, the assertion would fail with a message starting "checkBmp gives 16385", followed by the streamed "width 16385".

The pixel bound deserves the same treatment. The test already shows that a one-bit picture of 8192 x 1024 decodes and that 1025 rows are refused. With both functions consulted, the accepted picture must have the same size from the check, and the one with an extra row must be refused by the check as well. The "move 255 rows down" data works the same way: it is refused at 16384 x 16384 and accepted at 4096 x 2048.

checkBmp has one ability that decodeBmp lacks: it can be given just the start of a file together with the file's total length. The header says that kBitmapStartBytes, which is 2048, holds the header and colours of an uncompressed bitmap. To test this I need files longer than that. A 24-bit picture of 40 x 30 has rows of 120 bytes, so it is 54 + 3600 = 3654 bytes long. An 8-bit one with a full palette of 256 colours puts its pixel data at byte 1078, which is as far as colours reach in these formats.

For the 3654-byte file, checkBmp given the first 2048 bytes and a total of 3654 should answer 40 x 30. With a total of 3653 it should answer nothing, because the last row no longer fits; the present test already shows that decodeBmp refuses a file one byte short. With no total the start has to stand for the whole file, and then both functions should refuse it. Wrapping the start in Exactly also lets the sanitizer catch a check that reads on into rows it was not given.

Compressed files are the stated exception. RLE8 rows have no fixed length, so a header and a total cannot prove that the stream is sound. I build a 64 x 64 picture from runs of one pixel, which makes 130 bytes per row and a stream of 8322 bytes with its end marker. Its first 2048 bytes stop in the sixteenth row. The whole file must pass both functions, while its start must be refused even when the true total is given. I read that refusal from the header's "not for a compressed one", and a function that promises only sizes that would decode has no other safe answer.

The size answers also need a direct test on good files, covering the depths and both row orders. Top-down bitmaps matter most there, because the header stores their height as a negative number and a check that forgot to flip it would give -3 instead of 3. Comparing against literal widths and heights, and not only against decodeBmp, keeps a mistake shared by both functions from passing.

The opening comment says that the file covers missing files, but the one PictureFile test loads two good bitmaps and nothing else. loadPictureFile is documented to throw when a bitmap cannot be opened or is not a picture the program can show. I add a missing name, an empty file, a file of text, and two good files written one byte short. Each good file is also loaded whole first, so that the cut copy fails because of the cut and not because the format is unsupported on that path.

I use EXPECT_ANY_THROW for those. The header names the failure numbers 53 and 481, but the declaration of the Failure type is not among what this test includes directly, and I would have to check how it exposes its number before asserting on it. Each file gets its own name in the folder, so the test does not depend on how loading treats a path whose contents change.

No existing expectation gets weaker: each refused case still requires decodeBmp to return nothing, and the cases that decoded must still decode. The existing pixel-by-pixel tests can go on calling decodeBmp directly, since their job is the colours. The opening comment has to mention the check as well, and the file should include the headers for std::optional and std::span, now that the helpers name both in their signatures.

@@ -1,7 +1,10 @@
-// The bitmap decoder: depths, row order and padding, RLE8, and files that are
-// missing, broken or lying about their sizes.
+// The bitmap decoder, and the check that does without the pixels: depths, row
+// order and padding, RLE8, and files that are missing, broken or lying about
+// their sizes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,31 @@
   return bmpBytes(width, topDown ? -height : height, 8, kPalette, data);
 }
 
+// What decodeBmp makes of the bytes; checkBmp must give the same size, without
+// the pixels.
+std::optional<media::Picture> decoded(std::span<const std::uint8_t> bytes) {
+  std::optional<media::Picture> pic = media::decodeBmp(bytes);
+  const std::optional<media::Picture> size = media::checkBmp(bytes);
+  EXPECT_EQ(size.has_value(), pic.has_value());
+  if (size && pic) {
+    EXPECT_EQ(size->width, pic->width);
+    EXPECT_EQ(size->height, pic->height);
+    EXPECT_TRUE(size->pixels.empty());
+  }
+  return pic;
+}
+
+// Whether decodeBmp and checkBmp both refuse the bytes; if not, says which took them.
+testing::AssertionResult refused(std::span<const std::uint8_t> bytes) {
+  const std::optional<media::Picture> pic = media::decodeBmp(bytes);
+  const std::optional<media::Picture> size = media::checkBmp(bytes);
+  if (!pic && !size) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (pic) result << "decodeBmp gives " << pic->width << " x " << pic->height << "; ";
+  if (size) result << "checkBmp gives " << size->width << " x " << size->height << "; ";
+  return result;
+}
+
 void expectPixels(const std::optional<media::Picture>& pic, int width, int height,
                   const std::function<Rgb(int, int)>& expected) {
   ASSERT_TRUE(pic);
@@ -125,48 +153,48 @@
 // Cut anywhere, a file is rejected without reading past its end.
 TEST(DecodeBmp, DamagedLyingAndUnsupportedFilesAreRejectedAndThePixelCountIsBounded) {
   for (const Bytes& whole : {bmp24(3, 2, false), bmp8(5, 2, true), rle8Sample()}) {
-    ASSERT_TRUE(media::decodeBmp(Exactly(whole, whole.size())));
+    ASSERT_TRUE(decoded(Exactly(whole, whole.size())));
     for (std::size_t n = 0; n < whole.size(); ++n)
-      EXPECT_FALSE(media::decodeBmp(Exactly(whole, n))) << n << " of " << whole.size() << " bytes";
+      EXPECT_TRUE(refused(Exactly(whole, n))) << n << " of " << whole.size() << " bytes";
   }
 
   Bytes text(200, 'x');
-  EXPECT_FALSE(media::decodeBmp(text));
+  EXPECT_TRUE(refused(text));
   text[0] = 'B', text[1] = 'M';
-  EXPECT_FALSE(media::decodeBmp(text));
-  EXPECT_FALSE(media::decodeBmp(Bytes{}));
+  EXPECT_TRUE(refused(text));
+  EXPECT_TRUE(refused(Bytes{}));
 
   const Bytes good = bmp24(3, 2, false);
   for (std::uint32_t w : {0u, 0x80000000u, 0xffffffffu, 16385u, 0x7fffffffu})
-    EXPECT_FALSE(media::decodeBmp(with32(good, kWidthAt, w))) << "width " << w;
+    EXPECT_TRUE(refused(with32(good, kWidthAt, w))) << "width " << w;
   for (std::uint32_t h : {0u, 0x80000000u, 0x80000001u, 16385u, 0x7fffffffu})
-    EXPECT_FALSE(media::decodeBmp(with32(good, kHeightAt, h))) << "height " << h;
+    EXPECT_TRUE(refused(with32(good, kHeightAt, h))) << "height " << h;
   // Within the size limit, but far more pixels than the file holds.
-  EXPECT_FALSE(media::decodeBmp(with32(with32(good, kWidthAt, 16384), kHeightAt, 16384)));
+  EXPECT_TRUE(refused(with32(with32(good, kWidthAt, 16384), kHeightAt, 16384)));
 
   for (std::uint32_t off : {static_cast<std::uint32_t>(good.size()), 0xfffffff0u, 0xffffffffu})
-    EXPECT_FALSE(media::decodeBmp(with32(good, kOffsetAt, off))) << "offset " << off;
+    EXPECT_TRUE(refused(with32(good, kOffsetAt, off))) << "offset " << off;
   for (std::uint32_t size : {0u, 12u, 0xfffffff0u, 0xffffffffu})
-    EXPECT_FALSE(media::decodeBmp(with32(good, kHeaderSizeAt, size))) << "header " << size;
+    EXPECT_TRUE(refused(with32(good, kHeaderSizeAt, size))) << "header " << size;
 
   const Bytes paletted = bmp8(3, 2, false);
   for (std::uint32_t colours : {257u, 0x40000000u, 0xffffffffu})
-    EXPECT_FALSE(media::decodeBmp(with32(paletted, kColoursAt, colours))) << "colours " << colours;
+    EXPECT_TRUE(refused(with32(paletted, kColoursAt, colours))) << "colours " << colours;
   // No count means a full palette of 256, which this file does not hold.
-  EXPECT_FALSE(media::decodeBmp(with32(paletted, kColoursAt, 0)));
+  EXPECT_TRUE(refused(with32(paletted, kColoursAt, 0)));
 
   const Bytes rle = rle8Sample();
   for (std::uint32_t off : {static_cast<std::uint32_t>(rle.size()), 0xfffffff0u, 0xffffffffu})
-    EXPECT_FALSE(media::decodeBmp(with32(rle, kOffsetAt, off))) << "RLE8 offset " << off;
+    EXPECT_TRUE(refused(with32(rle, kOffsetAt, off))) << "RLE8 offset " << off;
 
   // The bit count (the two bytes after it, the compression's, stay 0).
   for (std::uint32_t n : {0u, 2u, 3u, 16u, 48u, 64u})
-    EXPECT_FALSE(media::decodeBmp(with32(good, kBitsAt, n))) << n;
+    EXPECT_TRUE(refused(with32(good, kBitsAt, n))) << n;
   for (std::uint32_t c : {2u, 4u, 5u, 99u})  // RLE4, JPEG, PNG, nonsense
-    EXPECT_FALSE(media::decodeBmp(with32(good, kCompressionAt, c))) << c;
+    EXPECT_TRUE(refused(with32(good, kCompressionAt, c))) << c;
   // RLE8 needs 8 bits and rows stored bottom-up.
-  EXPECT_FALSE(media::decodeBmp(with32(good, kCompressionAt, 1)));
-  EXPECT_FALSE(media::decodeBmp(with32(rle, kHeightAt, static_cast<std::uint32_t>(-3))));
+  EXPECT_TRUE(refused(with32(good, kCompressionAt, 1)));
+  EXPECT_TRUE(refused(with32(rle, kHeightAt, static_cast<std::uint32_t>(-3))));
 
   // The largest picture is bounded by its pixel count, before anything is
   // allocated; RLE8 "move down" escapes skip rows without costing memory or time.
@@ -177,18 +205,18 @@
     for (int i = 0; i < height; ++i) data.insert(data.end(), row.begin(), row.end());
     return bmpBytes(8192, height, 1, {{0, 0, 0}, {1, 2, 3}}, data);
   };
-  const auto most = media::decodeBmp(oneBit(1024));
+  const auto most = decoded(oneBit(1024));
   ASSERT_TRUE(most);
   EXPECT_EQ(most->at(8191, 1023), (Rgb{1, 2, 3}));
-  EXPECT_FALSE(media::decodeBmp(oneBit(1025)));
-  EXPECT_FALSE(media::decodeBmp(with32(bmp24(3, 2, false), kWidthAt, 8193)));
+  EXPECT_TRUE(refused(oneBit(1025)));
+  EXPECT_TRUE(refused(with32(bmp24(3, 2, false), kWidthAt, 8193)));
 
   // 1,340 bytes of "move 255 rows down" claiming 16384 x 16384: refused outright.
   Bytes downs;
   while (downs.size() < 1280) downs.insert(downs.end(), {0, 2, 0, 255});
-  EXPECT_FALSE(media::decodeBmp(bmpBytes(16384, 16384, 8, kPalette, downs, 1)));
+  EXPECT_TRUE(refused(bmpBytes(16384, 16384, 8, kPalette, downs, 1)));
   // The same within bounds: the rows moved over keep the first colour.
-  const auto pic = media::decodeBmp(bmpBytes(4096, 2048, 8, kPalette, downs, 1));
+  const auto pic = decoded(bmpBytes(4096, 2048, 8, kPalette, downs, 1));
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->at(4095, 0), kPalette[0]);
   // A move to the right beyond the row, then pixels: they fall outside and are dropped.
@@ -196,7 +224,60 @@
   expectPixels(media::decodeBmp(bmpBytes(4, 2, 8, kPalette, right, 1)), 4, 2,
                [](int x, int y) { return y == 0 && x < 3 ? kPalette[2] : kPalette[0]; });
   // Data cut inside an escape is refused as a whole.
-  EXPECT_FALSE(media::decodeBmp(bmpBytes(64, 4096, 8, kPalette, Bytes{5, 1, 0, 0, 0, 2, 0}, 1)));
+  EXPECT_TRUE(refused(bmpBytes(64, 4096, 8, kPalette, Bytes{5, 1, 0, 0, 0, 2, 0}, 1)));
+}
+
+TEST(CheckBmp, GivesTheSizeOfEachKindThatDecodes) {
+  const Bytes data(8, 0);
+  const struct {
+    Bytes file;
+    int width, height;
+  } cases[] = {
+      {bmp24(5, 3, false), 5, 3},
+      {bmp24(5, 3, true), 5, 3},
+      {bmp8(5, 3, false), 5, 3},
+      {bmp8(5, 3, true), 5, 3},
+      {bmpBytes(10, 2, 1, {{0, 0, 0}, {1, 2, 3}}, data), 10, 2},
+      {bmpBytes(3, 2, 4, kPalette, data), 3, 2},
+      {bmpBytes(2, 1, 32, {}, data), 2, 1},
+      {rle8Sample(), 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto pic = decoded(c.file);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width, c.width);
+    EXPECT_EQ(pic->height, c.height);
+  }
+}
+
+// Given the length of the whole file, its start tells the size, unless the
+// rows are compressed: those have to be read to the end.
+TEST(CheckBmp, TheStartOfAFileIsEnoughUnlessItIsCompressed) {
+  const std::vector<Rgb> full(256, Rgb{1, 2, 3});  // as far as colours can reach
+  for (const Bytes& whole : {bmp24(40, 30, false), bmp24(40, 30, true),
+                             bmpBytes(40, 80, 8, full, Bytes(40 * 80, 7))}) {
+    const auto pic = decoded(whole);
+    ASSERT_TRUE(pic);
+    ASSERT_GT(whole.size(), media::kBitmapStartBytes);
+    const Exactly start(whole, media::kBitmapStartBytes);
+    const auto size = media::checkBmp(start, whole.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, pic->width);
+    EXPECT_EQ(size->height, pic->height);
+    EXPECT_FALSE(media::checkBmp(start, whole.size() - 1)) << "the last row is cut";
+    EXPECT_TRUE(refused(start)) << "the start taken for the whole file";
+  }
+
+  Bytes runs;  // 64 rows of 64 runs of one pixel
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) runs.insert(runs.end(), {1, 1});
+    runs.insert(runs.end(), {0, 0});
+  }
+  runs.insert(runs.end(), {0, 1});
+  const Bytes rle = bmpBytes(64, 64, 8, kPalette, runs, 1);
+  ASSERT_TRUE(decoded(rle));
+  EXPECT_FALSE(media::checkBmp(Exactly(rle, media::kBitmapStartBytes), rle.size()));
 }
 
 TEST(PictureFile, ReadsTheFilesTheGameIsMadeOf) {
@@ -211,4 +292,24 @@
   });
 }
 
+TEST(PictureFile, MissingAndDamagedFilesAreRefused) {
+  testing_support::GameFolder folder;
+  EXPECT_ANY_THROW(media::loadPictureFile(folder.file("missing.bmp")));
+  testing_support::writeFile(folder.file("empty.bmp"), Bytes{});
+  EXPECT_ANY_THROW(media::loadPictureFile(folder.file("empty.bmp")));
+  testing_support::writeFile(folder.file("text.bmp"), Bytes(200, 'x'));
+  EXPECT_ANY_THROW(media::loadPictureFile(folder.file("text.bmp")));
+
+  // Whole, these two load; one byte short, they do not.
+  for (const Bytes& whole : {bmp24(40, 30, false), rle8Sample()}) {
+    const std::string name = folder.file(std::to_string(whole.size()));
+    testing_support::writeFile(name + ".bmp", whole);
+    const auto expected = decoded(whole);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(media::loadPictureFile(name + ".bmp")->pixels, expected->pixels);
+    testing_support::writeFile(name + "-cut.bmp", Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_ANY_THROW(media::loadPictureFile(name + "-cut.bmp"));
+  }
+}
+
 }  // namespace
